Parsing and producing the bytes of the two remembered folders does more work than the result needs. A folder line is copied once just to lose its carriage returns and then, in Windows-1251, converted into a second string. Both lines are scanned for their encoding even when a byte-order mark has already settled it, and plain ASCII paths are still converted on reading and re-scanned on writing. Please cut these redundant passes and temporary strings from reading and writing. The folders read and the bytes written must stay exactly the same for every input.

The work in parseDirFile and dirFileBytes is small per call, but much of it is repeated. Both functions are called from several places: tform1_journal.cpp parses bytes directly, and tform1_settings.cpp calls dirFileBytes on its own as well as writing the file through writeDirFile. The fuzz target also runs both over arbitrary input. I do not claim that a user would notice the difference at a keystroke. The aim is that each line is walked as few times as its content requires, with identical results.

On the reading side, lineText first calls withoutCarriageReturns, which copies the line into a std::string and runs std::erase over it. For Windows-1251 it then passes that string to cp1251ToUtf8, which builds another one. The first string exists only to drop CRs, and in a normal file the only CR is the one before the LF. I can instead split the line at each CR and append the pieces directly to the result, using appendCp1251AsUtf8 for Windows-1251 and a plain append for UTF-8. Windows-1251 maps each byte on its own, so converting piece by piece gives the same text as converting the joined line.

Take a first line holding C:\Словари in Windows-1251 with a CR at its end, which is 11 bytes. Today those 11 bytes are copied, shrunk to 10 and then converted into a 17-byte UTF-8 string. With the new loop, find returns the position of the CR, the 10 bytes before it are converted straight into the result, and the remaining view is empty, so the loop ends. The folder is the same 17 bytes. A CR in the middle of a line just produces two pieces, and an empty line produces an empty string.

I considered reserving line.size() in lineText and decided against it. In the common case there is a single piece, so a UTF-8 append already allocates for the size it needs. For Windows-1251, appendCp1251AsUtf8 probably makes its own room for the longer UTF-8 form, in which case a smaller reservation beforehand would only add an allocation.

The encoding decision has two wasteful cases. scanUtf8 runs on both lines before bom is even considered, although a mark alone makes utf8 true. It also runs on the second line when the first one is already malformed, which settles the answer as Windows-1251. In the example above, the byte for С is followed by one that cannot continue a UTF-8 sequence, so the second line has no say. Putting the check behind bom || and joining the two line checks with && avoids both scans.

The present condition also demands hasMultiByte in at least one line, so two plain ASCII lines count as Windows-1251 and go through the conversion. ASCII bytes mean the same in both encodings, so that conversion gives back what it was given. I therefore let readsAsUtf8 return true for them, and they are copied as they are. That leaves just the question of whether both lines are well-formed, which isValidUtf8 answers. A mixed pair, one line in UTF-8 Cyrillic and one in ASCII, still reads as UTF-8, and one malformed line still sends both to Windows-1251 when there is no mark.

On the writing side, dirFileBytes grows cp1251 without reserving and, if it has to fall back, builds a second string. The UTF-8 form with its mark is the longest possible result, so one reservation of that size serves either encoding, and the fallback can overwrite the same buffer. This also suits appendUtf8AsCp1251, which leaves an unspecified prefix on failure: assigning kBom discards whatever is there. The loop can stop at the first line that does not fit, because nothing appended after that would be kept.

The sizes also reveal when the final scan is unnecessary. Every character outside ASCII takes one byte in Windows-1251 and at least two in UTF-8, so equal sizes mean pure ASCII. With LoadDir as C:\dict and SaveDir as D:\out, utf8Size is 7 + 6 + 4, which is 17, and the converted text is also 17 bytes. Today those 17 bytes are scanned before being returned, whereas the new code returns them at once.

If the sizes differ, the text holds a non-ASCII byte, so isValidUtf8 gives the same answer as isUtf8WithMultiByte does now. For LoadDir /Р° and an empty SaveDir, utf8Size is 9 and the Windows-1251 form is 7 bytes. Its D0 B0 pair is valid UTF-8, so both the old and the new code fall back to 12 bytes with the mark. The separate kBom check has to stay, because text that starts with those three bytes could be malformed later on and would still be read as marked UTF-8.

Once std::erase is gone I have no use for the <algorithm> include, so it goes too; a build will confirm that nothing else relied on it. The existing expectations on parseDirFile and dirFileBytes should hold unchanged. The cases most worth pinning are a CR inside a Windows-1251 line, a malformed first line followed by valid UTF-8, a marked file with malformed text, two ASCII folders, the /Р° fallback, and a second folder that does not fit after a first one that does.

@@ -9,8 +9,6 @@
 
 #include "core/state/state_file.h"
 #include "core/text/cp1251.h"
-
-#include <algorithm>
 
 namespace lexorin::core {
 
@@ -30,22 +28,26 @@
     return line;
 }
 
-// Both a CR that ends a line and a lone CR go: neither is text.
-std::string withoutCarriageReturns(std::string_view line) {
-    std::string text(line);
-    std::erase(text, '\r');
-    return text;
+// One line in UTF-8 Cyrillic and the other plain ASCII still means UTF-8. Two plain ASCII lines
+// give true as well: they are the same bytes in both encodings, and UTF-8 needs no conversion.
+bool readsAsUtf8(std::string_view first, std::string_view second) {
+    return isValidUtf8(first) && isValidUtf8(second);
 }
 
-bool isUtf8WithMultiByte(std::string_view bytes) {
-    const Utf8Scan scan = scanUtf8(bytes);
-    // Pure ASCII gives false: at least one multi-byte sequence is required.
-    return scan.validLength == bytes.size() && scan.hasMultiByte;
-}
-
+// Both a CR that ends a line and a lone CR go: neither is text. The pieces between them are
+// appended straight to the result.
 std::string lineText(std::string_view line, bool utf8) {
-    std::string text = withoutCarriageReturns(line);
-    return utf8 ? text : cp1251ToUtf8(text);
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t end = line.find('\r');
+        const std::string_view piece = line.substr(0, end);
+        if (utf8)
+            text += piece;
+        else
+            appendCp1251AsUtf8(piece, text);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return text;
 }
 
 std::string_view writableLine(std::string_view folder) {
@@ -63,34 +65,37 @@
         bytes.remove_prefix(kBom.size());
     const std::string_view first = takeLine(bytes);
     const std::string_view second = takeLine(bytes);
-    const Utf8Scan firstScan = scanUtf8(first);
-    const Utf8Scan secondScan = scanUtf8(second);
-    // One line in UTF-8 Cyrillic and the other plain ASCII still means UTF-8. A byte-order mark
-    // decides on its own.
-    const bool utf8 =
-        bom || (firstScan.validLength == first.size() && secondScan.validLength == second.size() &&
-                (firstScan.hasMultiByte || secondScan.hasMultiByte));
+    // A byte-order mark decides on its own; the lines are scanned only without one.
+    const bool utf8 = bom || readsAsUtf8(first, second);
     return {lineText(first, utf8), lineText(second, utf8)};
 }
 
 std::string dirFileBytes(const RememberedFolders& folders) {
     const std::string_view lines[] = {writableLine(folders.LoadDir), writableLine(folders.SaveDir)};
-    std::string cp1251;
+    const std::size_t utf8Size = lines[0].size() + lines[1].size() + 2 * kLineEnd.size();
+    std::string bytes;
+    // Room for the longest form, UTF-8 after a mark, whichever encoding is taken.
+    bytes.reserve(kBom.size() + utf8Size);
     bool fits = true;
     for (const std::string_view line : lines) {
-        // Once a line does not fit, later lines are not converted; that buffer is then discarded.
-        fits = fits && appendUtf8AsCp1251(line, cp1251);
-        cp1251 += kLineEnd;
+        fits = appendUtf8AsCp1251(line, bytes);
+        // Once a line does not fit, later lines are not converted; the bytes so far are discarded.
+        if (!fits)
+            break;
+        bytes += kLineEnd;
     }
+    // Any character beyond ASCII is shorter in Windows-1251, so equal sizes mean plain ASCII.
+    if (fits && bytes.size() == utf8Size)
+        return bytes;
     // Windows-1251 bytes that read as UTF-8 would come back as other characters.
-    if (fits && cp1251.substr(0, kBom.size()) != kBom && !isUtf8WithMultiByte(cp1251))
-        return cp1251;
-    std::string utf8(kBom);
+    if (fits && !bytes.starts_with(kBom) && !isValidUtf8(bytes))
+        return bytes;
+    bytes = kBom;
     for (const std::string_view line : lines) {
-        utf8 += line;
-        utf8 += kLineEnd;
+        bytes += line;
+        bytes += kLineEnd;
     }
-    return utf8;
+    return bytes;
 }
 
 RememberedFolders readDirFile(const std::filesystem::path& file) {
